A tag-reader session can go wrong when its end crosses with another step. If it is closed while `beginSession` is still starting the driver, polling can be stopped first and started afterwards, and then it stays on. If the driver fails while the owner is closing, the two ends can wait for each other forever. If the session ends during `connect`, the completion hangs as soon as it asks the session anything. Please make these crossings safe. `invalidate` must still return only once polling has stopped and the connected card is released, even if it has to wait for a start in progress.

I look at three moments at which the end of a session meets something else the session is doing: the start of polling, a failure reported by the driver, and a connect that is under way. Each has a window in which the present locking gives a wrong result, and all three come from how `mutex_` and `endMutex_` are used together. I therefore want one locking rule for the whole session, not three separate repairs.

The first window is in `beginSession`. It sets `begun_` under `mutex_`, lets the mutex go, queues the active call and only then calls `startPolling`. An `end` on another thread can run completely in between. It sees `begun_` as true, so `wasPolling` is true and it calls `stopPolling` on a driver that has not started. Then `beginSession` carries on and starts it.

This needs no exotic caller. The active call is queued before polling starts, so a delegate that closes the session from `tagReaderSessionDidBecomeActive` runs on the queue's thread while the first thread may not have reached `startPolling`. Under the present lines the driver sees stop and then start, and the session ends with `invalidated_` true and polling on. Another `invalidate` does not help, because `end` returns at the `invalidated_` check. Under the new lines the driver sees start and then stop.

The second window is between two ends. Today `end` locks `endMutex_` as its very first step, whoever calls it. Suppose the owner's `invalidate` holds `endMutex_` and is inside `stopPolling`, while the polling thread reports a failure. That failure calls `end` on the polling thread and blocks on `endMutex_`. The comment in the failure callback says that `PcscTagDriver` detaches when `stopPolling` runs on the polling thread itself, so from any other thread it probably joins. The owner then waits for the polling thread, and the polling thread waits for the owner.

The third window is in `connect`. After the transport has connected, the block locks `mutex_` and checks `invalidated_` a second time. If the session has ended, it disconnects the transport and calls the completion while the `lock_guard` is still alive. A completion that calls `isInvalidated` or `invalidate` locks the same non-recursive mutex on the same thread and hangs the delegate queue. The success path does not have this problem, because its completion runs after the lock's scope.

For the two ends, the important point is who needs to wait. The owner does: the header promises that polling has stopped and the connected card is released when `invalidate` returns, also when the session was already ending. A driver failure does not, since nobody relies on its return. So the waiting moves out of `end` and into the two `invalidate` overloads, which lock `endMutex_` once after `end` has returned. A losing `end` now returns at once, and the polling thread is free to finish.

That is only sound if a losing `invalidate` cannot get `endMutex_` before the winning end has it. The winner therefore locks `endMutex_` while it still holds `mutex_`, in the same block that sets `invalidated_`. Anyone who sees `invalidated_` as true then knows that `endMutex_` is already taken or that the end is complete. The winner keeps it until `end` returns, so the end report is still queued before a waiting `invalidate` goes on.

The start of polling fits the same rule. `beginSession` locks `endMutex_` together with setting `begun_` and keeps it until `startPolling` has returned. An end that arrives meanwhile waits there and stops a driver that has really started. I considered checking `invalidated_` again after `startPolling` and stopping a second time. That would let `invalidate` return with polling still to come, and the late stop could hit a newer session that shares the driver.

Holding `endMutex_` across `startPolling` creates one new hazard. A driver may report a failure from inside `startPolling`, on the calling thread, for example when an error was already pending. Calling `end` there would lock `endMutex_` twice on one thread. The small file-local class `PollingStart` handles this: it remembers the starting thread and keeps the first failure reported on it while the start runs. `beginSession` picks that failure up afterwards, unlocks and ends the session before it returns.

A failure from any other thread during the start is not kept. It goes to `end`, which waits until `startPolling` has returned and then stops polling as usual. This assumes that no driver's `startPolling` waits for its own failure callback on another thread, which would be a strange design but still has to be checked for the PC/SC driver. Once the start is over, `keep` returns false for every thread, so a later failure on the starting thread ends the session directly.

Another route would be to queue the failure on the delegate queue and end the session there. It would also keep the polling thread from blocking, but `isInvalidated` would no longer be true when the driver's failure call returns, and a busy delegate would delay the end. Callers and tests that use `fail` may well depend on the immediate effect, so I keep the end on the reporting thread.

In `connect` I only take the verdict under `mutex_`. If the session is still open, the tag is stored and flagged there, as now; otherwise a local `ended` is set. The disconnect and the completion follow after the lock is released. Take a transport during whose `connect` the session is closed, with a completion that calls `isInvalidated`. Under the present lines that call never returns. Under the new lines the completion receives `readerTransceiveErrorSessionInvalidated`, code 103, and `isInvalidated` gives true.

I do not hold `endMutex_` while the transport connects. That would make a user's cancel wait for a reader that may take long to answer, and a transport that triggers the end itself would deadlock. The second check already covers this case, so the connect keeps its present shape. What callers can notice is that `invalidate` may now wait for a `startPolling` in progress, and that getters may wait briefly with it, because the ending thread holds `mutex_` meanwhile.

Tests should pin each crossing with a small driver or transport of their own. One driver signals that `startPolling` was entered and lingers there while another thread calls `invalidate`; the recorded order must be start, then stop. A second driver joins its polling thread in `stopPolling` while that thread reports a failure, and `invalidate` must return with a single end report to the delegate. A third reports a failure from inside `startPolling`, after which the session is invalidated when `beginSession` returns. The last one is the connect example, with code 103 and a completion that questions the session.

@@ -5,12 +5,57 @@
  * sets invalidated_ once, stops polling and releases the connected ISO 7816 tag, then queues the
  * single end report. InProcessTagDriver holds presented cards and an injected error until a
  * session polls, then hands them over with its mutex released.
+ *
+ * Two mutexes order the steps of a session that may cross. mutex_ guards the fields. endMutex_ is
+ * held across the slow driver calls: by beginSession while polling starts, and by the one end that
+ * stops polling and releases the card. Both lock endMutex_ while they hold mutex_ and then let
+ * mutex_ go; no thread locks them the other way round. An end that comes second returns at once,
+ * and invalidate alone then waits for the first one to finish.
  */
 #include "kyrel/platform/nfc/NFCTagReaderSession.h"
 
+#include <thread>
+#include <utility>
+
 #include "kyrel/platform/dispatch/DispatchQueue.h"
 
 namespace kyrel::platform {
+
+namespace {
+
+/// Keeps a failure that the driver reports from inside startPolling, on the thread that runs
+/// beginSession. That thread holds the session's endMutex_ then, so ending the session right there
+/// would lock the mutex twice. Failures from other threads are not kept: they wait in end until
+/// the start is over.
+class PollingStart {
+  public:
+    PollingStart() : starter_(std::this_thread::get_id()) {}
+
+    /// Keeps `error` and returns true when the start is still running on the calling thread.
+    /// Returns false otherwise; the caller then ends the session itself.
+    bool keep(const NFCReaderError& error) {
+        std::lock_guard lock(mutex_);
+        if (over_ || std::this_thread::get_id() != starter_) return false;
+        // The first failure counts, just as the first end does.
+        if (!failure_) failure_ = error;
+        return true;
+    }
+
+    /// Marks the start as over and hands out the failure kept meanwhile, if any.
+    std::optional<NFCReaderError> finish() {
+        std::lock_guard lock(mutex_);
+        over_ = true;
+        return std::exchange(failure_, std::nullopt);
+    }
+
+  private:
+    const std::thread::id starter_;
+    std::mutex mutex_;
+    bool over_ = false;
+    std::optional<NFCReaderError> failure_;
+};
+
+}  // namespace
 
 std::shared_ptr<NFCTagReaderSession> NFCTagReaderSession::create(
     std::shared_ptr<NFCTagDriver> driver, std::weak_ptr<NFCTagReaderSessionDelegate> delegate) {
@@ -75,11 +120,16 @@
 }
 
 void NFCTagReaderSession::beginSession() {
+    auto start = std::make_shared<PollingStart>();
+    std::unique_lock<std::mutex> starting;
     {
         std::lock_guard lock(mutex_);
         // A second begin, or a begin after the end, does nothing.
         if (begun_ || invalidated_) return;
         begun_ = true;
+        // Locked before mutex_ is let go, so an end that sees begun_ waits until startPolling has
+        // returned. Its stopPolling can then never come before the start.
+        starting = std::unique_lock(endMutex_);
     }
     std::weak_ptr<NFCTagReaderSession> weak = weak_from_this();
     // Queued before polling starts, so on the serial queue the active call comes before any
@@ -102,27 +152,41 @@
                     delegate->tagReaderSessionDidDetect(*session, tags);
             });
         },
-        [weak](NFCReaderError error) {
-            // A driver failure ends the session on the driver's thread. With PcscTagDriver that is
-            // the polling thread itself, whose stopPolling then detaches instead of joining.
+        [weak, start](NFCReaderError error) {
+            // Reported from inside startPolling: beginSession ends the session once that returns.
+            if (start->keep(error)) return;
+            // Any other driver failure ends the session on the driver's thread. With PcscTagDriver
+            // that is the polling thread itself, whose stopPolling then detaches instead of
+            // joining.
             if (auto self = weak.lock()) self->end(std::move(error), std::nullopt);
         });
+    auto failure = start->finish();
+    // Unlocked first, because end locks endMutex_ itself.
+    starting.unlock();
+    if (failure) end(std::move(*failure), std::nullopt);
 }
 
 void NFCTagReaderSession::invalidate() {
-    // Both overloads report code 200. Only the first end's message is kept, because a later call
+    // Both overloads report code 200. Only the first end's message is kept, because a later end
     // returns at the invalidated_ check.
     end(NFCReaderError(NFCReaderError::readerSessionInvalidationErrorUserCanceled), std::nullopt);
+    // If another end came first, it may still be at work on its own thread. It holds endMutex_
+    // until polling has stopped and the card is released, and the owner may rely on both.
+    std::lock_guard ended(endMutex_);
 }
 
 void NFCTagReaderSession::invalidate(std::string errorMessage) {
     end(NFCReaderError(NFCReaderError::readerSessionInvalidationErrorUserCanceled), std::move(errorMessage));
+    // Waits for an end that came first, as in the other overload.
+    std::lock_guard ended(endMutex_);
 }
 
 void NFCTagReaderSession::end(NFCReaderError error, std::optional<std::string> errorMessage) {
-    // A second end (the owner closing while the platform ends the session) returns only
-    // once the first has stopped polling and released the card.
-    std::lock_guard ending(endMutex_);
+    // Locked only by the end that sets invalidated_, and held until this function returns.
+    // A second end returns without waiting for the first: it may be a failure reported on the
+    // driver's polling thread, and the first end's stopPolling may be waiting for that very
+    // thread. An owner that closes the session meanwhile does its waiting in invalidate.
+    std::unique_lock<std::mutex> ending;
     std::shared_ptr<NFCISO7816Tag> tag;
     bool wasPolling = false;
     {
@@ -134,6 +198,10 @@
         // Taken out under the same lock that connect uses to check invalidated_. So connect either
         // stores its tag before this point, or sees the end and disconnects the tag itself.
         tag = std::move(connectedTag_);
+        // Locked while mutex_ is still held: whoever sees invalidated_ set can then wait for this
+        // end on endMutex_ and cannot get there first. If beginSession is still starting the
+        // driver, this waits until startPolling has returned.
+        ending = std::unique_lock(endMutex_);
     }
     // Polling stops and the card is released before this returns: the owner reports
     // the read's outcome after closing the session, and its host may exit right then,
@@ -164,16 +232,23 @@
             completion(e);
             return;
         }
+        bool ended = false;
         if (iso) {
             std::lock_guard lock(self->mutex_);
             // This second check covers an end that ran after the first check.
-            if (self->invalidated_) {
-                tag->transport().disconnect();
-                completion(NFCReaderError(NFCReaderError::readerTransceiveErrorSessionInvalidated));
-                return;
+            ended = self->invalidated_;
+            if (!ended) {
+                self->connectedTag_ = iso;
+                iso->setConnected(true);
             }
-            self->connectedTag_ = iso;
-            iso->setConnected(true);
+        }
+        // No mutex is held from here on: the completion may ask the session for its state or close
+        // it, and both lock mutex_ again.
+        if (ended) {
+            // That end found no tag to release, so the card is let go here.
+            tag->transport().disconnect();
+            completion(NFCReaderError(NFCReaderError::readerTransceiveErrorSessionInvalidated));
+            return;
         }
         completion(std::nullopt);
     });
